When a site already has as many relayed WebSockets as the relay allows, a further handshake is answered with 503 at once. A page full of terminals that reloads runs into this, because its old WebSockets still count while they close. Such a handshake should wait a few seconds for a place, first come first served, and get the 503 only if none comes free. A page that leaves meanwhile should give up its turn. Handshakes the site has not answered yet should take up places too, so that a freed place goes to one handshake.

Judge looks up the site in relay.relayed just before it contacts the site, and when the count has reached kRelaySiteSocketLimit it calls Refuse with 503 and "too many WebSockets to the site". The answer is final for that handshake. The page sees a failed WebSocket, even if a place would have come free a moment later.

That moment is quite ordinary. A relayed WebSocket is counted until its pipe reports that both connections are closed, and the relay's limits give a closing pipe kRelayClosingSeconds, which is 5, for its last bytes and close frames. A page that reloads opens its new WebSockets while the old ones are still in that stage. The old ones then keep the new ones out, although they are about to go.

With values: the limit is 16, and suppose relayed holds 16 for a site, one of which is closing. A new handshake arrives, site->second >= kRelaySiteSocketLimit is 16 >= 16, and the page gets its 503 immediately. What I want is that this handshake is kept, and that the site is asked as soon as the closing WebSocket is gone and the count is 15.

The first question is what wakes a waiting handshake. A timer per arrival that checks the count again would be short to write, but it adds delay and gives no order: whichever timer fires first wins. The count goes down in one function, ForgetRelayed, so the wake-up belongs there. I have it call AdmitWaiting, which takes the oldest waiting arrival for that site whenever there is a place.

The second question is what counts as a place. Today relayed goes up only once the site has accepted, so handshakes still on their way are invisible to the check. With a queue that no longer works. A freed place would look free until the woken handshake is accepted, so a newcomer could pass the queue. A woken handshake that the site refuses would also never lower relayed, and nothing would wake the next one.

So I count the handshakes on their way separately, in asking, and HasPlace compares relayed plus asking with the limit. I could raise relayed earlier instead, but that member is described as the relayed WebSockets by site, and I prefer to keep that meaning. The visible consequence is that a burst is held to the limit from the start: if 20 handshakes arrive together for an idle site, 16 ask it and 4 wait, where the present check lets through all that arrive before the site has accepted 16.

A place taken by asking must be given back on every path. UpstreamSettled is the point where the outcome is known, so it calls StopAsking. In the accepting case relayed is raised just before that call, so the sum is unchanged once asking goes down and nobody is admitted by mistake. A page that leaves while the site is being asked may never reach UpstreamSettled, so Drop calls StopAsking as well when the last hold goes. The asking flag on the arrival makes the second call harmless.

The queue needs a home that lives as long as the relay. The relay's struct is declared in a header that I want to leave alone, and a global in this file would be shared between relays. The listener is a GObject owned by the relay, so I attach the map to it with g_object_set_data_full and let its destroy notification free the map. HandOver and TakeBack already exist for carrying a value through a C callback's user data, and they fit here.

While a handshake waits, its page may leave. Judge already starts a one-byte read for this purpose, with OnPageWatch as its callback, so I start that read before deciding between asking and waiting. If the page goes, End runs, and in the new Waiting phase it removes the arrival from the queue. This removal is essential, because the queue holds plain pointers and the arrival may be freed right afterwards.

The wait needs a limit, and kRelayClosingSeconds gives a reasoned one: a WebSocket that is already closing should have given its place back by then. I add one second, because g_timeout_add_seconds has coarse resolution and both timers use whole seconds, so the wait is 6 seconds. If it runs out, OnDeadline removes the arrival from the queue and refuses it with the same 503 and the same log text as today.

That late refusal cannot simply reuse Refuse, because the watching read is still in flight. A handshake that the site refuses already has a route for this: set refusal_status, cancel the watch through UpstreamSettled, and let the cancelled read lead to Conclude, which answers the page. RefuseWaiting takes the same route. It also clears the deadline, so that the waiting timer cannot fire again between the refusal and its answer.

The login can change during the wait. Judge puts one on the arrival before it looks for a place, and I keep that order so that a site without a login is still refused with 403 at once. AdmitWaiting then calls UseLogin again, so the handshake carries the login held at that moment. If there is none left, the page gets the 403 and the loop goes on to the next arrival, since the place is still free.

Back to the first example under the new lines: with 16 relayed, HasPlace computes 16 + 0 < 16, which is false, so the arrival joins the queue with a 6 second deadline. If the closing WebSocket ends after one second, relayed is 15, AdmitWaiting takes the arrival, asking becomes 1, and ArmDeadline starts the full kRelayUpstreamSeconds for the site's answer. A newcomer at that instant computes 15 + 1 < 16, also false, so it waits behind.

Tests should fill a site to its limit and then check four things: a further handshake succeeds once one WebSocket ends; it gets 503 when none ends; two waiting handshakes are admitted in order of arrival; and a page that disconnects while waiting does not use up the next free place. A handshake that the site refuses should also let the next waiting one in. An existing test for the 503 probably still gets it, only about 6 seconds later, so its own time limit has to be checked.

@@ -1,6 +1,7 @@
 #include "host/linux/relay/websocket_relay.h"
 
 #include <array>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // What a connection to the relay is doing, for what its deadline ends.
 enum class Phase {
     Handshake,  // the TLS hello and the request head
+    Waiting,    // a place among the site's WebSockets
     Upstream,   // the site's answer to the relay's own handshake
     Answering,  // the answer being written
 };
@@ -51,6 +53,7 @@
     std::string authorization;  // the login on the site's handshake, wiped at the end
     std::string realm;          // the realm of that login
     bool other_realm_tried = false;
+    bool asking = false;   // its place at the site is counted in the site's line
     SiteConnection site;   // open once the site accepted, until the pipe takes it
     std::string early;     // the site's bytes that came with its answer
     std::string protocol;  // what the site agreed to, for the page's answer
@@ -58,12 +61,51 @@
     int refusal_status = 502;  // what the page is told when the site did not accept
 };
 
-// One relayed WebSocket to the site fewer.
+// Who asks a site and who waits to, besides the WebSockets already relayed to it.
+struct SiteLine {
+    int asking = 0;                // handshakes on their way to the site, each with a place
+    std::deque<Arrival*> waiting;  // for a place, first come first; End takes out its own
+};
+using SiteLines = std::map<std::string, SiteLine>;  // by the site's serialized origin
+
+// The relay's listener carries the lines under this name, and frees them as it goes.
+constexpr const char* kSiteLinesKey = "site-lines";
+
+// How long a handshake waits for a place: a WebSocket that is closing gives its own back within
+// kRelayClosingSeconds, and the timers are coarse.
+constexpr unsigned kPlaceWaitSeconds = kRelayClosingSeconds + 1;
+
+SiteLine& LineFor(WebSocketRelay& relay, const std::string& origin) {
+    auto* lines = static_cast<SiteLines*>(
+        g_object_get_data(G_OBJECT(relay.service.Get()), kSiteLinesKey));
+    return (*lines)[origin];
+}
+
+// Whether one more handshake may go to the site: those it has not answered yet count too.
+bool HasPlace(WebSocketRelay& relay, const std::string& origin) {
+    const auto site = relay.relayed.find(origin);
+    const int relayed = site == relay.relayed.end() ? 0 : site->second;
+    return relayed + LineFor(relay, origin).asking < kRelaySiteSocketLimit;
+}
+
+void AdmitWaiting(WebSocketRelay& relay, const std::string& origin);
+
+// One relayed WebSocket to the site fewer: its place goes to the first that waits.
 void ForgetRelayed(WebSocketRelay& relay, const std::string& origin) {
     if (auto site = relay.relayed.find(origin);
         site != relay.relayed.end() && --site->second == 0) {
         relay.relayed.erase(site);
     }
+    AdmitWaiting(relay, origin);
+}
+
+// The handshake no longer asks the site. Its place goes to the first that waits, unless the
+// site accepted and the place is counted as a relayed WebSocket's by now.
+void StopAsking(Arrival* arrival) {
+    if (!arrival->asking) return;
+    arrival->asking = false;
+    --LineFor(*arrival->relay, arrival->decision.origin).asking;
+    AdmitWaiting(*arrival->relay, arrival->decision.origin);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +123,7 @@
         ForgetRelayed(*arrival->relay, arrival->decision.origin);
     }
     WipeText(arrival->authorization);
+    StopAsking(arrival);  // the page left before the site's answer was in
     if (arrival->counted) --arrival->relay->connections;
     // the last hold lets go of the record, and the record of what it holds
     std::unique_ptr<Arrival>{arrival}.reset();
@@ -92,6 +135,9 @@
 void End(Arrival* arrival) {
     if (arrival->done) return;
     arrival->done = true;
+    if (arrival->phase == Phase::Waiting) {
+        std::erase(LineFor(*arrival->relay, arrival->decision.origin).waiting, arrival);
+    }
     g_cancellable_cancel(arrival->cancellable.Get());
     g_cancellable_cancel(arrival->watch.Get());
     g_cancellable_cancel(arrival->upstream_cancellable.Get());  // the dial closes its connection
@@ -185,8 +231,9 @@
                                     OnUpgradeWritten, arrival);
 }
 
-// While the site is asked, a read on the page's connection tells of the page leaving (a page
-// sends nothing before its upgrade). It is cancelled once the site answered.
+// While the handshake waits for a place and while the site is asked, a read on the page's
+// connection tells of the page leaving (a page sends nothing before its upgrade). It is
+// cancelled once the outcome is known.
 void OnPageWatch(GObject* source, GAsyncResult* result, gpointer data) {
     auto* arrival = static_cast<Arrival*>(data);
     g_autoptr(GError) error = nullptr;
@@ -203,9 +250,10 @@
     Drop(arrival);
 }
 
-// The site's answer is in: the watch on the page ends, and the page is told.
+// The outcome is known: the watch on the page ends, and the page is told.
 void UpstreamSettled(Arrival* arrival) {
     g_cancellable_cancel(arrival->watch.Get());
+    StopAsking(arrival);
 }
 
 bool TryAnotherRealm(Arrival* arrival, const UpstreamAnswer& answer);
@@ -235,6 +283,7 @@
     arrival->early = std::move(outcome.early);
     arrival->protocol = std::move(outcome.answer.protocol);
     arrival->extensions = std::move(outcome.answer.extensions);
+    // counted here first, so that its place is not given away as it stops asking
     ++arrival->relay->relayed[arrival->decision.origin];
     UpstreamSettled(arrival);
     Drop(arrival);
@@ -310,6 +359,42 @@
     arrival->other_realm_tried = true;
     ConnectUpstream(arrival);
     return true;
+}
+
+// Takes a place at the site for the handshake and asks the site, its cookies fetched first.
+void AskSite(Arrival* arrival) {
+    ArmDeadline(arrival, Phase::Upstream, kRelayUpstreamSeconds);
+    arrival->asking = true;
+    ++LineFor(*arrival->relay, arrival->decision.origin).asking;
+    Hold(arrival);
+    webkit_cookie_manager_get_cookies(
+        webkit_network_session_get_cookie_manager(arrival->relay->network_session),
+        arrival->decision.upstream_address.c_str(), arrival->upstream_cancellable.Get(), OnCookies,
+        arrival);
+}
+
+// Refuses a handshake that waited for a place and is out of the line: the page is told once
+// the watch on it has ended.
+void RefuseWaiting(Arrival* arrival, int status, std::string_view why) {
+    LogError(*arrival->relay->log, "WebSocket relay: refused a handshake: " + std::string{why});
+    arrival->deadline.Reset();
+    arrival->refusal_status = status;
+    UpstreamSettled(arrival);
+}
+
+// Gives the site's free places to the handshakes that wait for one, first come first. The login
+// is chosen again: it may have changed during the wait.
+void AdmitWaiting(WebSocketRelay& relay, const std::string& origin) {
+    SiteLine& line = LineFor(relay, origin);
+    while (!line.waiting.empty() && HasPlace(relay, origin)) {
+        Arrival* next = line.waiting.front();
+        line.waiting.pop_front();
+        if (UseLogin(next, std::nullopt)) {
+            AskSite(next);
+        } else {
+            RefuseWaiting(next, 403, "no login for the site");
+        }
+    }
 }
 
 // The whole head is in: refused at once unless it is a handshake for a route, from its site.
@@ -326,20 +411,14 @@
     if (!arrival->decision.allowed) return Refuse(arrival, 403, arrival->decision.refusal);
     arrival->target = routes[arrival->decision.route].target;
     if (!UseLogin(arrival, std::nullopt)) return Refuse(arrival, 403, "no login for the site");
-    if (const auto site = arrival->relay->relayed.find(arrival->decision.origin);
-        site != arrival->relay->relayed.end() && site->second >= kRelaySiteSocketLimit) {
-        return Refuse(arrival, 503, "too many WebSockets to the site");
-    }
-    ArmDeadline(arrival, Phase::Upstream, kRelayUpstreamSeconds);
     Hold(arrival);
     g_input_stream_read_async(g_io_stream_get_input_stream(arrival->tls.Get()),
                               arrival->chunk.data(), 1, G_PRIORITY_DEFAULT, arrival->watch.Get(),
                               OnPageWatch, arrival);
-    Hold(arrival);
-    webkit_cookie_manager_get_cookies(
-        webkit_network_session_get_cookie_manager(arrival->relay->network_session),
-        arrival->decision.upstream_address.c_str(), arrival->upstream_cancellable.Get(), OnCookies,
-        arrival);
+    if (HasPlace(*arrival->relay, arrival->decision.origin)) return AskSite(arrival);
+    // a page that reloads comes back while its old WebSockets are still closing
+    ArmDeadline(arrival, Phase::Waiting, kPlaceWaitSeconds);
+    LineFor(*arrival->relay, arrival->decision.origin).waiting.push_back(arrival);
 }
 
 void ReadHead(Arrival* arrival);
@@ -415,6 +494,11 @@
                        "WebSocket relay: dropped a connection that sent no handshake in time");
             End(arrival);
             break;
+        case Phase::Waiting:
+            // no place came free in time
+            std::erase(LineFor(*arrival->relay, arrival->decision.origin).waiting, arrival);
+            RefuseWaiting(arrival, 503, "too many WebSockets to the site");
+            break;
         case Phase::Upstream:
             // the site's handshake is abandoned; the page is told once it has let go
             LogWarning(*arrival->relay->log,
@@ -467,6 +551,8 @@
     relay->log = inputs.log;
     relay->certificate = std::move(*certificate);
     relay->service.Reset(g_socket_service_new());
+    g_object_set_data_full(G_OBJECT(relay->service.Get()), kSiteLinesKey, HandOver(SiteLines{}),
+                           [](gpointer data) { TakeBack<SiteLines>(data).reset(); });
     g_socket_listener_set_backlog(G_SOCKET_LISTENER(relay->service.Get()), kRelayListenBacklog);
     g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
